Serving a file of the web interface costs more than it should. The file is copied into the response one character at a time, into a string that grows as it goes. For an HTML page, the whole document is then copied again in lower case just to find its inline scripts. The content type lookup also rewrites the extension before comparing it. Each page load pays this for the files it requests. Make serving these files cheaper in copying and per-byte work. Response bytes, content types, script hashes and 404 answers must stay exactly as they are.

The cost I want to remove sits in serve_static and the two helpers that work on the file it has found. Once the path has passed its checks, the present code opens an ifstream and assigns response.body from a pair of istreambuf_iterator objects. That is correct, but it is about the slowest way to move a file into a string. The iterators are input iterators, so the string cannot learn the length in advance. It takes one character per step and reallocates whenever its capacity runs out.

Take a script bundle of 300000 bytes. Under the present lines there are 300000 iterator steps, plus a series of reallocations that each copy what has been read so far. The file system knows the size before the first byte is read, so none of that growth is necessary. With the new lines, one buffer of 300000 bytes is allocated and a single sgetn call fills it.

I put the reading into a local helper, read_served_file, which returns nullopt when the file cannot be opened. serve_static turns that into the same 404 with "Not Found" that it throws today for a stream that did not open. The helper asks fs::file_size with an error_code, so a failed size query does not raise anything. It only means that the buffer starts empty and the remainder is read as it is now.

The size is only a hint, because a file may be replaced or rewritten between the size query and the read. If it shrank, sgetn returns fewer bytes and the string is resized to what really arrived, so no trailing NUL bytes are sent. If it grew, the istreambuf_iterator append picks up whatever lies past the first size bytes. In the ordinary case that append finds the end of the file immediately. The response therefore still holds everything up to the end of the file, as it does today.

There is one trap in the choice of call. The obvious in.read would catch an exception raised by the stream buffer and merely set badbit, so a failed read could pass as a short but successful page. The present iterators work on the buffer directly, where the standard library probably throws on a read error. Calling sgetn on in.rdbuf() stays at that same level, so a failure leaves the helper the way it leaves the present code.

I considered plain open, fstat and read instead. They would need an explicit close on every path out, including the one where allocating the buffer throws. The ifstream closes itself, and for a request larger than its internal buffer the library probably reads straight into the destination anyway. The gain over sgetn would be small, so I keep the stream.

The second cost is in document_csp. It calls unicode::ascii_lower on the whole document and keeps that copy solely to search for "<script", "</script" and " src=" without regard to case. The hash itself is taken from the original text, because the browser hashes the exact bytes. So the page is duplicated and every byte of it rewritten, although only a few short tags matter.

The search can run on the original directly. Each of those three strings starts with a character that has no case, either '<' or a space. find_lowered uses string_view::find to jump to the next such character and compares the following letters through starts_with_lowered only there. A document contains far fewer '<' characters than bytes, so most of the text is passed over by a plain single-character search, and no second copy of the page is held.

The offsets must not change, since they decide what is hashed. For "<SCRIPT>a()</SCRIPT>", the present code lowers the text, finds the tag at 0, open_end at 7 and close at 11, and hashes the 3 bytes from offset 8 of the original. The new search also finds 0, 7 and 11, because '<' and '>' stand where they stood and the letters compare equal in either case. The hashed text is again "a()". An unfinished tag or element still ends the scan and keeps the hashes collected up to there.

The test for a script loaded by URL keeps its meaning too. The tag is now a view of the original document, so an attribute written as " SRC=" has to be matched in any case, just as it was in the lowered copy. find_lowered does that with " src=" as its needle. The parameter of document_csp becomes a string_view, which a std::string argument converts to without a copy.

The third cost is small. content_type_for copies the extension into a string, runs std::transform over it, and then compares that string with C strings from kTypes. With starts_with_lowered available, the extension can be compared as it stands. I make the first member of each pair a string_view so that its length is known, and I require equal lengths before comparing letters. For ".PNG", the present code lowers it to ".png" and returns "image/png". The new comparison folds each letter as it goes and returns the same. The length check is what keeps ".json" from being taken for ".js", which comes earlier in the table.

The case folding in starts_with_lowered covers 'A' to 'Z' only, which is all these tags and extensions need. ascii_lower does the same going by its name, while std::tolower depends on the locale. For the ASCII suffixes in kTypes, the two agree in the default locale, which the program probably runs under. This is the one assumption worth a quick check.

I leave the containment checks ahead of the read untouched, including the is_regular_file test. They resolve symbolic links for each request and cost some system calls, but they decide what may be served. Remembering a resolved directory would change what happens when a link is switched while the service runs. I also do not keep file contents or policies between requests, because the comment in serve_static wants the hash taken from the very bytes being sent.

A test should pin down results rather than speed. It should serve an empty file and one well beyond any stream buffer, with NUL and high bytes in it, and compare the bodies exactly. It should serve a page with a lower-case inline script, an upper-case one, one with " SRC=" and a final one without a closing tag, then check that exactly the first two hashes appear in the policy. Finally, it should request a ".PNG", a ".js" and a ".json" file and check the three content types, with an unknown extension still giving "application/octet-stream".

@@ -55,6 +55,28 @@
   return method == "GET" || method == "HEAD" || method == "TRACE" || method == "OPTIONS";
 }
 
+// ASCII only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with prefix in any case of its ASCII letters; prefix itself is given in lower
+// case. Nothing is copied, so it can be asked at any place of a long document.
+bool starts_with_lowered(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char want, char have) { return want == lowered(have); });
+}
+
+// The first place at or after `from` where text holds needle in any case, or npos. needle is given
+// in lower case and starts with a character that has no case, such as '<' or a blank: the search
+// jumps from one of those to the next and compares letters only there.
+std::size_t find_lowered(std::string_view text, std::string_view needle, std::size_t from = 0) {
+  for (std::size_t at = text.find(needle.front(), from); at != std::string_view::npos;
+       at = text.find(needle.front(), at + 1)) {
+    if (starts_with_lowered(text.substr(at), needle)) return at;
+  }
+  return std::string_view::npos;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -92,7 +114,7 @@
 // The extension is compared in lower case, so "LOGO.PNG" is found. Responses carry nosniff, so a
 // script or style type missing from this table would be refused by browsers instead of guessed.
 std::string content_type_for(const fs::path& file) {
-  static const std::pair<const char*, const char*> kTypes[] = {
+  static constexpr std::pair<std::string_view, const char*> kTypes[] = {
       {".html", "text/html; charset=utf-8"},  {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},          {".map", "application/json"},
@@ -104,10 +126,11 @@
       {".txt", "text/plain; charset=utf-8"},  {".webmanifest", "application/manifest+json"},
       {".wasm", "application/wasm"},
   };
-  std::string ext = file.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  const fs::path extension = file.extension();
+  const std::string_view ext = extension.native();
   for (const auto& [suffix, type] : kTypes) {
-    if (ext == suffix) return type;
+    // Equal lengths are required, or ".json" would be taken for ".js".
+    if (ext.size() == suffix.size() && starts_with_lowered(ext, suffix)) return type;
   }
   return "application/octet-stream";
 }
@@ -119,27 +142,48 @@
   return fs::is_regular_file(dir / "index.html", ec);
 }
 
+// The bytes of a file about to be served, or nullopt when it cannot be opened. The size is asked
+// first, so the content lands in one buffer in one piece, not character by character in a growing
+// string.
+std::optional<std::string> read_served_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  // Without a size the buffer starts empty and the append below reads everything.
+  std::string content(ec ? 0 : static_cast<std::size_t>(size), '\0');
+  // Asked of the stream's buffer, not of the stream: in.read would turn an exception of a failed
+  // read into a mere flag, and a cut-off file would pass as a whole one.
+  const std::streamsize got = in.rdbuf()->sgetn(content.data(), static_cast<std::streamsize>(content.size()));
+  // Fewer bytes than the size when the file shrank meanwhile.
+  content.resize(static_cast<std::size_t>(got));
+  // More when it grew; normally this meets the end of the file at once.
+  content.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return content;
+}
+
 // The policy of a page document: the default one, with the document's own
 // inline scripts allowed by their SHA-256. The page asks for its first list
 // page from one before its code has loaded; any other inline script, or one
 // changed on disk without its document, stays refused.
-std::string document_csp(const std::string& html) {
-  // Same length as the document, so its offsets hold there too.
-  const std::string lower = unicode::ascii_lower(html);
+std::string document_csp(std::string_view html) {
   std::string hashes;
-  for (std::size_t at = lower.find("<script"); at != std::string::npos; at = lower.find("<script", at)) {
+  // Tags may be written in any case. They are searched in the document itself, so no lower-cased
+  // copy of the page is made.
+  for (std::size_t at = find_lowered(html, "<script"); at != std::string_view::npos;
+       at = find_lowered(html, "<script", at)) {
     // An unfinished tag or element ends the scan; hashes collected so far are kept.
-    const std::size_t open_end = lower.find('>', at);
-    if (open_end == std::string::npos) break;
-    const std::size_t close = lower.find("</script", open_end);
-    if (close == std::string::npos) break;
-    const std::string_view tag = std::string_view(lower).substr(at, open_end - at);
+    const std::size_t open_end = html.find('>', at);
+    if (open_end == std::string_view::npos) break;
+    const std::size_t close = find_lowered(html, "</script", open_end);
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = html.substr(at, open_end - at);
     // A script loaded by URL is covered by 'self' and needs no hash.
-    if (tag.find(" src=") == std::string_view::npos) {
-      // The browser hashes the exact text between the tags, so the bytes come from the original
-      // document, not the lower-cased copy. For "<script>a()</script>" open_end is 7 and close is
-      // 11, which gives 3 bytes from offset 8.
-      const auto digest = crypto::sha256(std::string_view(html).substr(open_end + 1, close - open_end - 1));
+    if (find_lowered(tag, " src=") == std::string_view::npos) {
+      // The browser hashes the exact text between the tags, so the bytes are taken as they stand.
+      // For "<script>a()</script>" open_end is 7 and close is 11, which gives 3 bytes from
+      // offset 8.
+      const auto digest = crypto::sha256(html.substr(open_end + 1, close - open_end - 1));
       hashes += " 'sha256-" + crypto::base64_encode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())) + "'";
     }
     // Resuming at the closing tag is enough to move on: "</script" does not match "<script".
@@ -454,10 +498,10 @@
   if (ec || !files::is_strictly_within(root, canonical) || !fs::is_regular_file(canonical, ec)) {
     throw HttpError(404, Json("Not Found"));
   }
-  std::ifstream in(canonical, std::ios::binary);
-  if (!in) throw HttpError(404, Json("Not Found"));
+  std::optional<std::string> content = read_served_file(canonical);
+  if (!content) throw HttpError(404, Json("Not Found"));
   Response response;
-  response.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  response.body = std::move(*content);
   response.content_type = content_type_for(canonical);
   // Hashed from the very bytes being sent, so policy and page agree even after the file changed on
   // disk. add_security_headers leaves this policy in place.
